Moving a knob on the HPLP effect sounds stepped. The gain, the volume and both filter corners take one step at the start of a block and then hold it for the whole block, so each step is a jump at the block boundary, and longer blocks make the steps coarser. Within every stereo block the levels and the filtering should move smoothly from where the previous block ended to the new values. An empty block should leave the glides where they are, because it has no samples to spread a step over. Sound with the knobs at rest must not change.

In processSignal every control moves once per block. core.followRamps() advances the two corners, then gain.next() and volume.next() each give one number, and that number multiplies all n samples of both channels through velk::applyGainUnlessUnity. The ramps therefore smooth the controls from block to block, but inside a block the value is constant, and the whole step lands on the first sample.

The size of that jump is easy to work out. rampSeconds is 0.0004 and LinearRamp::lengthFor floors the rate times that constant, so at 44100 Hz a glide has 17 steps, each lasting one block. If the gain knob goes from 0 to 1, the gain goes from 1 to about 3.981, and one step is about 0.1754. Under the present lines the first block after the move is multiplied by about 1.1754 from its first sample. That is a sudden rise of about 1.4 dB, and another step of the same size in gain follows at each of the next 16 block boundaries.

The corners have the same problem in their coefficients. When the low cut is sent from 20 Hz to 5000 Hz, the first step takes it to about 313 Hz, and the high-pass coefficient goes from about 0.0014 to about 0.0218 between two neighbouring samples. The filter state carries on, so this is milder than a gain jump, but the response still changes abruptly once per block while the knob moves.

For gain and volume I do not need new arithmetic. EffectDsp.h already has velk::stepBlockGain, which ramps both channels linearly from a previous gain to a new one and computes each sample's gain from its index, so nothing accumulates. The only missing input is the previous gain, and I can read it from the LinearRamp before it advances: it is current while steps are left, and target otherwise. No extra member is needed, so the class declaration stays as it is.

I take the new value with velk::glideStep rather than with next(). On the last step next() returns the sum of the steps, which can differ from the target by rounding, and the following block would then start from the target itself. glideStep returns the target on that last step, so the last gliding block aims at exactly the value where the next block starts.

With the same gain move and a 512-sample block, the first sample is now multiplied by 1.0, sample 256 by about 1.0877 and sample 511 by about 1.1750. The second block then starts at about 1.1754. The glide still takes 17 blocks and passes through the same values at the block ends, but the largest change between two neighbouring samples falls from about 0.1754 to about 0.00034.

For the corners I interpolate the coefficient, not the cutoff. Interpolating the cutoff would mean a tangent series and divisions per sample in each section, through setCutoff. A straight line between the old and the new coefficient costs one multiply and one add, and it meets followRamps exactly at both ends. Every value on that line lies between the two end coefficients, so the sections never run with a coefficient outside the range they already use. In the low-cut example, sample 256 of the first 512-sample block uses about 0.0116, halfway between the two ends.

The starting point is simply the coefficient the sections hold before followRamps runs, since that is what the previous block ended on. followRamps gives both channels the same cutoff, so reading channel 0 is enough. After the gliding loop I write the end coefficients back into the sections. Otherwise they would be left one small increment short of where followRamps put them, and the next block would start from the wrong place.

I keep OnePoleFilterCore::process as the path for blocks in which no coefficient changes. It is a public member with a fixed signature, and its loop does not have to write coefficients per sample. The gliding loop is a separate local function, which processSignal chooses when either coefficient differs after followRamps. Both paths need the check that puts a non-finite state back to 0, so I move that check into one small helper that both call.

Sound at rest has to stay bit for bit the same. With idle ramps the coefficients do not change, so process runs with the same loop as today. For the levels, the previous and the new gain are both the target, and in that case stepBlockGain multiplies by the plain gain, does nothing at 1 and clears at 0. Those are the same three cases that applyGainUnlessUnity handles today. If only one corner moves, the other has a per-sample step of 0 and stays at its coefficient.

Empty blocks need a decision. Today a block with n equal to 0 still advances the corners, and on a stereo buffer the gain and the volume too. Once each block is meant to start where the last audible one ended, a step taken without samples would show up as a jump at the start of the next block. It would also make the coefficient step divide by zero. So I return before any glide moves when n is below 1. The targets stay set, and the next block with samples carries on from the same point.

A buffer with fewer than two channels keeps its present treatment: the corners advance and the function returns before filtering or applying levels. Very short blocks also work. A one-sample block uses the starting value, so its step is heard one sample later, and the block after it begins at the value just reached. Volume going to 0 now fades through the last gliding block instead of dropping at its start, and the blocks after that are cleared as before.

The alternative the code suggests is to split each block into short pieces and advance the ramps once per piece. That would make the jumps smaller without removing them, and it would shorten every glide, since the ramp length counts advances. Interpolating inside the block keeps the pace of the glides and adds no state.

A test should run a constant signal through with the corners settled, move the gain knob and check that neighbouring output samples never differ by anything near a full step, including across block boundaries. Another should check that a stereo block at rest matches the plain filter and gain result exactly. A third should send an empty block in the middle of a glide and check that stepsLeft and current are unchanged in gain, volume and both corner ramps. After a corner glide, both channels' coefficients should equal what setCutoff gives for the final cutoff.

@@ -4,6 +4,67 @@
 namespace
 {
     constexpr double rampSeconds = 0.0004;
+
+    // The coefficients of the two corners. Both channels always share them.
+    struct CornerCoefficients
+    {
+        float highPass, lowPass;
+
+        bool operator== (const CornerCoefficients& other) const noexcept
+        {
+            return highPass == other.highPass && lowPass == other.lowPass;
+        }
+    };
+
+    CornerCoefficients coefficientsOf (const OnePoleFilterCore& core) noexcept
+    {
+        return { core.highPass[0].coefficient, core.lowPass[0].coefficient };
+    }
+
+    // with no reset, a NaN or Inf that got in would stay in the filters for good
+    void recoverStates (velk::OnePoleSection& hp, velk::OnePoleSection& lp) noexcept
+    {
+        velk::clearIfNotFinite (hp.state);
+        velk::clearIfNotFinite (lp.state);
+    }
+
+    // A block in which a corner moved: the coefficients go in a straight line from where the last
+    // block ended to where followRamps has just put them. Needs at least one sample.
+    void processGliding (OnePoleFilterCore& core, const CornerCoefficients& from,
+                         float* left, float* right, int numSamples) noexcept
+    {
+        const auto to = coefficientsOf (core);
+        const float highPassStep = (to.highPass - from.highPass) / (float) numSamples;
+        const float lowPassStep = (to.lowPass - from.lowPass) / (float) numSamples;
+        float* channels[2] = { left, right };
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float* x = channels[ch];
+            auto& hp = core.highPass[ch];
+            auto& lp = core.lowPass[ch];
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                hp.coefficient = from.highPass + (float) i * highPassStep;
+                lp.coefficient = from.lowPass + (float) i * lowPassStep;
+                x[i] = lp.processLowPass (hp.processHighPass (x[i]));
+            }
+
+            // the next block starts exactly at the end of this line
+            hp.coefficient = to.highPass;
+            lp.coefficient = to.lowPass;
+            recoverStates (hp, lp);
+        }
+    }
+
+    // Advances a level's ramp one step and spreads that step over the block.
+    void applyLevel (float* left, float* right, int numSamples, LinearRamp& ramp) noexcept
+    {
+        float previous = ramp.stepsLeft > 0 ? ramp.current : ramp.target;
+        const float level = velk::glideStep (ramp);
+        velk::stepBlockGain (left, right, numSamples, previous, level);
+    }
 }
 
 //==============================================================================
@@ -66,6 +127,7 @@
     }
 }
 
+// The corners hold still for the whole block here; processGliding is for a block that moves them.
 void OnePoleFilterCore::process (float* left, float* right, int numSamples) noexcept
 {
     float* channels[2] = { left, right };
@@ -79,9 +141,7 @@
         for (int i = 0; i < numSamples; ++i)
             x[i] = lp.processLowPass (hp.processHighPass (x[i]));
 
-        // with no reset, a NaN or Inf that got in would stay in the filters for good
-        velk::clearIfNotFinite (hp.state);
-        velk::clearIfNotFinite (lp.state);
+        recoverStates (hp, lp);
     }
 }
 
@@ -149,20 +209,24 @@
 
     largestBlock = juce::jmax (largestBlock, n);
 
+    // An empty block has no samples to spread a step over, so the glides wait for the next one.
+    if (n < 1)
+        return;
+
+    const auto from = coefficientsOf (core);
     core.followRamps();
 
     if (buffer.getNumChannels() < 2)
         return;
 
-    if (n > 0)
-        core.process (buffer.getWritePointer (0), buffer.getWritePointer (1), n);
-
-    const float g = gain.next();
-    const float vol = volume.next();
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        velk::applyGainUnlessUnity (buffer.getWritePointer (ch), g, n);
-        velk::applyGainUnlessUnity (buffer.getWritePointer (ch), vol, n);
-    }
-}
+    float* left = buffer.getWritePointer (0);
+    float* right = buffer.getWritePointer (1);
+
+    if (from == coefficientsOf (core))
+        core.process (left, right, n);
+    else
+        processGliding (core, from, left, right, n);
+
+    applyLevel (left, right, n, gain);
+    applyLevel (left, right, n, volume);
+}
